A base query that ends in its own ORDER BY cannot be filtered through the query-by-example button, because the criteria and the company condition land after the sort and the SQL is invalid. Such queries should accept criteria and keep their sort, unless the user chooses another one.

AplicarCondicion treats m_base as a text that can always take a condition at its end. It joins m_base, the company condition, the criteria and the sort in that order. This works for "SELECT * FROM T", but not for a base that already has a sort. With base "SELECT * FROM T ORDER BY X", Tag 0, no company and condition "Y = 1", the present text is "SELECT * FROM T ORDER BY X WHERE Y = 1", which a server refuses. A chosen sort fails even without criteria, because the text then has two ORDER BY clauses.

I cut the base where its own ORDER BY begins, put the conditions after the first piece and finish with one sort. The example above then gives "SELECT * FROM T WHERE Y = 1 ORDER BY X". If the user sorts by "Z DESC", the result is "SELECT * FROM T WHERE Y = 1 ORDER BY Z DESC". I let the chosen sort replace the base's one instead of joining the two, because a user who picks a column expects the rows in that order. Dropping the base's sort whenever there are criteria would be simpler, but the rows would then change order just because they were filtered.

An ORDER BY inside a sub-query or a quoted text must not be taken for the query's own. The new helper inicioDeOrden therefore accepts a match only when the text before it has no open quote and as many opening as closing parentheses. The cut falls before the blanks that precede ORDER BY, so with no criteria, no company and no chosen sort the two pieces join into exactly m_base. A base without a sort is cut at its length, and its text comes out as it does today.

A test should pin down the two texts above, the same base with a company code, and a base with Tag 1 and a WHERE, where AND has to come before the sort. It should also cover a base whose ORDER BY stands only inside a sub-query, where the condition still goes at the very end. I leave Zquery alone, since its callers pass a complete suffix such as " WHERE 1=0".

@@ -69,6 +69,21 @@
     }
     out << actual;
     return out;
+}
+
+//! Where the query's own ORDER BY starts, blanks before it included; the length of the text without one.
+int inicioDeOrden(const QString &sql)
+{
+    static const QRegularExpression orden(QStringLiteral("\\s+ORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression textos(QStringLiteral("'[^']*'"));
+    // An ORDER BY inside a sub-query or a text has an open parenthesis or quote before it.
+    for (auto it = orden.globalMatch(sql); it.hasNext();) {
+        const int inicio = int(it.next().capturedStart());
+        const QString antes = sql.left(inicio).remove(textos);
+        if (!antes.contains(QLatin1Char('\'')) && antes.count(QLatin1Char('(')) == antes.count(QLatin1Char(')')))
+            return inicio;
+    }
+    return int(sql.size());
 }
 
 //! The select list and the FROM list of a query, found at the top level; empty when it has none.
@@ -244,16 +259,19 @@
 void TZSDBQbe::AplicarCondicion(const QString &condicion, const QString &orden)
 {
     const QString empresa = CondicionEmpresa();
-    const QString ordenar = orden.trimmed().isEmpty() ? QString() : " ORDER BY " + orden.trimmed();
+    // The conditions go before the base query's own sort, which stays unless `orden` replaces it.
+    const int corte = inicioDeOrden(m_base);
+    const QString consulta = m_base.left(corte);
+    const QString ordenar = orden.trimmed().isEmpty() ? m_base.mid(corte) : " ORDER BY " + orden.trimmed();
     if (condicion.trimmed().isEmpty()) {
-        reabrir(m_base + empresa + ordenar);
+        reabrir(consulta + empresa + ordenar);
         return;
     }
     // A company condition has already used up the WHERE, so the criteria follow with AND; without
     // one, Tag decides. With base "SELECT * FROM T", Tag 0, company 5, condition "X = 1" and sort
     // "X", the text becomes "SELECT * FROM T WHERE COD_EMPR = 5 AND X = 1 ORDER BY X".
     const QString union_ = !empresa.isEmpty() ? QStringLiteral(" AND ") : (m_tag == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
-    reabrir(m_base + empresa + union_ + condicion + ordenar);
+    reabrir(consulta + empresa + union_ + condicion + ordenar);
 }
 
 QList<QbeCriterio> TZSDBQbe::CamposOfrecidos() const
